The settings file fuzz target takes a document exactly as the parser returns it and checks that it formats and parses back. It does not directly change a document's values in between, although replacing, adding and removing values is how a saved file comes about. A lookup that goes wrong after a removal, or a refused value that still leaves a trace, could slip through. We want the input to drive such changes as well. The document must then hold what was last set, drop what was removed, reject text it cannot store, and still survive the format round trip.

The entry point parses the bytes once, checks the damage report, sends the document through checkFormatRoundTrip and finally runs the load, save and load sequence. The document that gets formatted is the one ParseRegFile returned. This target calls neither RegDocument::set nor RegDocument::remove itself. The settings code probably reaches set when it saves, but only with the program's own names and with texts that have already been loaded once.

That leaves the stateful part of RegDocument thinly covered. The class keeps removed values in its list as Missing until values() is asked for, and it finds names through a hash of positions. This design goes wrong in sequences: a removal, then a set of the same name, then a compaction, then another lookup. A single parse probably exercises some of that, but nothing compares the result with an independent account of what the document should hold.

So I keep such an account beside the document. knownValues starts with the parsed values and adds each name of kSettingsTable that the document does not hold, with the type Missing. Each entry then stands for one name. An edit picks an entry, changes both the document and the entry, and checkHolds compares them. Because the entry is chosen by position, the account needs no case folding of its own, which would only duplicate the logic under test.

The edits have to come from the input, and the input is also the file. A separate prefix for them would shift every existing corpus file, so that it no longer begins as a registry export. Instead I read the edits backwards from the end of the same bytes. A trailing comment can then steer them while the values before it still parse. takeLastUnit reads two bytes at a time in little-endian order, which matches the usual UTF-16LE file, and text is filled from its last position so that surrogate pairs keep their order.

The expectations must follow from what RegDocument promises. set refuses a NUL in the name or text and refuses text that is not valid UTF-16, and IsStorableRegText is the published form of that rule. I therefore require the result of set to equal IsStorableRegText for the name and the text together. When it refuses, the account stays as it was, and the following checkHolds confirms that the document did too. Random units produce both NULs and lone surrogates, so the refusal is easily reached.

Two things I deliberately do not assert. The interface does not say whether replacing a value under a differently cased name keeps the old spelling, and the account does not record where a value lands when it is set again after a removal. For that reason I split sameContent out of sameValue: checkHolds compares type, text, dword and data, while sameValue still adds the name for the round trip. The result of sameValue is the same as before for any pair.

Take the ten bytes 04 00 00 00 07 00 01 00 00 00. They contain no value line, so today the document is formatted without values and no edit takes place. Read from the end, they now say: entry 0, action 1, number 7, entry 0, action 4. The first edit stores the Dword 7 * 0x10001, which is 458759, and find must return it. The second removes the same name in swapped case, so find must return nullptr, and values() must be empty at the end.

The eight bytes 00 00 01 00 02 00 00 00 show the refusal. Today they too only give a document without values. With the edits they select entry 0 and action 2, a String of one unit, and that unit is 0. IsStorableRegText is false for this text, so set has to return false. The entry is still Missing, and find must still return nullptr.

When compaction happens matters as well. If the target called values() after every edit, removed entries would never pile up and the lazy path would go untested. If it called values() only at the end, edits made after a compaction would be missed. Bit 3 of the action decides, so the input can produce either order. The size check at that point is a loose upper bound, and the exact count follows once the edits are done.

After the last edit I check each entry again, because an edit to one name must not disturb another, and compare the number of held entries with values().size(). That comparison catches duplicates which lookups by name would miss. The edited document then goes through the existing checkFormatRoundTrip. This suits the promise that ParseRegFile gives back every value FormatRegFile wrote, and it brings in texts of up to 63 units, long enough for an expandable string to wrap in its hex form.

Cost stays bounded. There are at most 64 edits per input, and the loop also ends when the bytes run out; an odd leftover byte reads as 0 and empties the rest. checkEdits takes the document by value, so the caller's document is not altered, and checkLoadSaveLoad still receives the original bytes. The comment at the top of the file states what the target guarantees, so it has to mention the edits too.

@@ -1,8 +1,9 @@
 // The settings file parser and writer. Whatever the bytes, parsing ends; a damaged document
 // says where (a line the file has), and only a damaged one does; what it read formats into
 // a file that parses back undamaged into the same document and formats into the same bytes
-// again. Through the settings code: the settings loaded from the bytes, saved and loaded
-// again are the same.
+// again. Values set and removed in that document are found as they were last set, or not at
+// all, and the document still formats into such a file. Through the settings code: the
+// settings loaded from the bytes, saved and loaded again are the same.
 #include "fuzz_common.h"
 
 #include "settings/file_settings_store.h"
@@ -10,14 +11,18 @@
 #include "settings/settings_io.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <variant>
 
 namespace {
 
+bool sameContent(const RegValue& a, const RegValue& b) {
+    return a.type == b.type && a.text == b.text && a.dword == b.dword && a.data == b.data;
+}
+
 bool sameValue(const RegValue& a, const RegValue& b) {
-    return a.name == b.name && a.type == b.type && a.text == b.text && a.dword == b.dword &&
-           a.data == b.data;
+    return a.name == b.name && sameContent(a, b);
 }
 
 // Names compare without regard to case.
@@ -26,6 +31,18 @@
         if (c.unicode() < 128 && c.isLetter())
             c = c.isUpper() ? c.toLower() : c.toUpper();
     return name;
+}
+
+// The edits are read backwards from the end of the input: what stands behind the last value
+// (a comment, say) steers them and leaves the values alone. 0 once the input is used up.
+quint16 takeLastUnit(QByteArray& rest) {
+    if (rest.size() < 2) {
+        rest.clear();
+        return 0;
+    }
+    const auto unit = qFromLittleEndian<quint16>(rest.constData() + rest.size() - 2);
+    rest.chop(2);
+    return unit;
 }
 
 // Every '\n' of the text has a 0x0A byte, whatever the encoding: lines are no more than these.
@@ -37,6 +54,26 @@
     FUZZ_CHECK(damage.line <= bytes.count('\n') + 1);
     FUZZ_CHECK(damage.lines <= bytes.count('\n') + 1);
     FUZZ_CHECK(damage.text.size() <= RegDamage::kKeptLength);
+}
+
+// The document's values, and the program's own names it does not hold as Missing.
+QList<RegValue> knownValues(const RegDocument& document) {
+    QList<RegValue> known = document.values();
+    for (const SettingField& field : kSettingsTable) {
+        RegValue absent;
+        absent.name = QString::fromLatin1(field.name);
+        if (!document.find(absent.name))
+            known.append(absent);
+    }
+    return known;
+}
+
+void checkHolds(const RegDocument& document, const RegValue& expected) {
+    const RegValue* found = document.find(expected.name);
+    if (expected.type == StoredValue::Type::Missing)
+        FUZZ_CHECK(found == nullptr);
+    else
+        FUZZ_CHECK(found && sameContent(*found, expected));
 }
 
 void checkFormatRoundTrip(const RegDocument& document) {
@@ -52,6 +89,49 @@
         FUZZ_CHECK(again.find(asciiSwapCase(before[i].name)) == &after[i]);
     }
     FUZZ_CHECK(FormatRegFile(again) == file);
+}
+
+constexpr int kMaxEdits = 64; // keeps a long input quick
+
+// Sets and removes values as the input says, with an account of them beside the document.
+void checkEdits(RegDocument document, QByteArray rest) {
+    QList<RegValue> known = knownValues(document);
+    for (int edit = 0; edit < kMaxEdits && !rest.isEmpty(); ++edit) {
+        RegValue& expected = known[takeLastUnit(rest) % known.size()];
+        const quint16 action = takeLastUnit(rest);
+        RegValue value;
+        value.name = (action & 4) ? asciiSwapCase(expected.name) : expected.name;
+        if (action % 4 == 0) {
+            document.remove(value.name);
+            expected.type = StoredValue::Type::Missing;
+        } else {
+            if (action % 4 == 1) {
+                value.type = StoredValue::Type::Dword;
+                value.dword = takeLastUnit(rest) * 0x10001u; // both halves
+            } else {
+                value.type = action % 4 == 2 ? StoredValue::Type::String
+                                             : StoredValue::Type::ExpandString;
+                value.text.resize(takeLastUnit(rest) % 64); // enough to wrap as hex
+                for (qsizetype i = value.text.size(); i > 0; --i)
+                    value.text[i - 1] = QChar(takeLastUnit(rest));
+            }
+            const bool storable = IsStorableRegText(value.name) && IsStorableRegText(value.text);
+            FUZZ_CHECK(document.set(value) == storable);
+            if (storable)
+                expected = value;
+        }
+        checkHolds(document, expected);
+        if (action & 8) // values() drops the removed ones: now and then, not at every edit
+            FUZZ_CHECK(document.values().size() <= known.size());
+    }
+    qsizetype held = 0;
+    for (const RegValue& expected : known) {
+        checkHolds(document, expected);
+        if (expected.type != StoredValue::Type::Missing)
+            ++held;
+    }
+    FUZZ_CHECK(document.values().size() == held);
+    checkFormatRoundTrip(document);
 }
 
 Settings load(const QString& path) {
@@ -95,6 +175,7 @@
     const RegDocument document = ParseRegFile(bytes);
     checkDamage(document, bytes);
     checkFormatRoundTrip(document);
+    checkEdits(document, bytes);
     checkLoadSaveLoad(bytes);
     return 0;
 }
